The localised text tests never take one text through more than one language. A text that kept the words of the first language it was shown in would go unnoticed. Cover a language change on a text that is already localised, including changing back.

A cText with a localisation id takes its words from the language service when it becomes visible after the language has changed, and it notes that language in localizedLang, which starts at 10. The fixture owns one service, loc, which it releases in TearDown, and it has no short way to put words into it. The case that ends just before the localizedWords comment releases a fresh service on each pass, so no text there lives on into a second language. A widget that localised only while localizedLang was still 10 would probably satisfy the present checks, yet it would leave a player with old words after a change in the settings.

I want one text and one service, with only the current language moving. That is why I use the fixture's loc and setCurLang instead of building another service per language: a replaced service would mix two causes in one result. A small fixture helper, addWords, stores a record under id 9 for a given language. It names kTtf as the font and leaves both flags unset, so the element's size of 24 should remain. It also expects addString to accept the record, because a refused record would make later failures misleading.

With "Ciao" stored for language 1 and "Hallo" for language 3, showing the text in language 1 must give "Ciao". Hiding it and switching to 3 must still leave "Ciao", since neither step shows the text. Showing it again must give "Hallo" and set localizedLang to 3. Today nothing checks that second step. Going back to language 1 must bring "Ciao" again, which rules out a widget that only accepts languages it has not met before.

The TTF label needs its own check, because the stored string could change while the label keeps the old words. I assert that the label exists before reading it. I leave out languages without a record, since that would test a different rule.

@@ -209,6 +209,14 @@
         // The texts are released first, so the service outlives every text that might use it.
         TextTest::TearDown();
         loc->release();
+    }
+    // Stores words for id 9 in one language. No flag is set, so a text keeps its size and position.
+    void addWords(int lang, const std::string& words) {
+        sGameLangLib rec;
+        rec.id = 9;
+        rec.text = words;
+        rec.font = kTtf;
+        EXPECT_TRUE(loc->addString(lang, rec));
     }
     cLocalize* loc = nullptr;
 };
@@ -278,6 +286,28 @@
     }
 }
 
+// A language change reaches a localised text when it is next shown, and not before. The last step
+// returns to language 1, so a language the text has already had must work again.
+TEST_F(LocalizedTextTest, EachLanguageChangeGivesNewWordsWhenTheTextIsShown) {
+    addWords(1, "Ciao");
+    addWords(3, "Hallo");
+    cText* t = load(kBoth.substr(0, kBoth.find('>')) + " Id_localize=\"9\"/>");
+    std::string before = "Hello";
+    for (int lang : {1, 3, 1}) {
+        const std::string words = lang == 1 ? "Ciao" : "Hallo";
+        t->setVisible(false);
+        loc->setCurLang(lang);
+        EXPECT_EQ(t->getText(), before);
+        t->setVisible(true);
+        EXPECT_EQ(t->localizedLang, lang);
+        EXPECT_EQ(t->getText(), words);
+        ASSERT_NE(t->ttfLabel, nullptr);
+        EXPECT_EQ(t->ttfLabel->getString(), words);
+        EXPECT_FLOAT_EQ(t->ttfLabel->getFontSize(), 24.f);
+        before = words;
+    }
+}
+
 // localizedWords returns the record's text, or the fallback if there is none, and applies the
 // record's font and flagged size to the TTF label. It serves texts without an Id_localize, where
 // the caller joins the words with a number and passes the result to setText.
